When a cadence step check fails, the output is hard to read. A parametrised case prints as raw bytes, and the set_step_switch sweep adds only a bare number. Failures should state the film row, the n:m ratio and the expected step in hex, so they can be understood without decoding.

GoogleTest has no printer for step_case, so it falls back to dumping the object's bytes wherever it shows GetParam(). That dump includes the address held in the name pointer, which tells a reader nothing and can differ between runs. In the set_step_switch sweep, both expectations stream only mode. The macro does echo the expression with its 1, 1 or 2, 5 arguments, but the reader still has to connect the lone number to the row, and EXPECT_EQ prints the step values in decimal.

I want one wording for both situations, so a small helper, case_text, builds the sentence from mode, n and m, and a PrintTo overload puts the case name in front of it. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as step_case, and nothing needs registering. Streaming a message onto each expectation in the parametrised test would also work, but the value shown for GetParam() would still be a byte dump. The helper takes uint32_t arguments, which also keeps the uint8_t members n and m from being printed as characters.

For the case film32_2_5, the parameter is currently shown as an object size followed by hex bytes. With the printer it reads "film32_2_5: row 2 at 2:5, step 0x147AE". If the sweep fails for mode 2 at 2:5, the added message is currently just "2", and it becomes "row 2 at 2:5, step 0x147AE". The step in the text comes from want_step, the same function the sweep compares against, so the message cannot disagree with the expected value.

The compared values, the range of 27 modes and the case names stay as they are, so this affects only what is displayed. snprintf needs the cstdio header, and a 64-byte buffer is ample for four 32-bit numbers and the fixed words. I don't think the text needs a test of its own, because the existing checks still pin the behaviour.

@@ -2,6 +2,7 @@
 // step, the plain start frames after a counter restart, the phase correction spread over
 // frames with its per-frame limit, the 20-bit field clamp, and the host mix accounting.
 #include <cmath>
+#include <cstdio>
 
 #include "film_output.h"
 #include "velmoc_fixture.h"
@@ -50,6 +51,18 @@
   uint8_t n, m;
   uint32_t mode;
 };
+
+// A cadence case in failure text, with the wanted step: "row 2 at 2:5, step 0x147AE".
+std::string case_text(uint32_t mode, uint32_t n, uint32_t m) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "row %u at %u:%u, step 0x%X", mode, n, m, want_step(mode, n, m));
+  return text;
+}
+
+// How the test runner shows a case: "film32_2_5: row 2 at 2:5, step 0x147AE".
+void PrintTo(const step_case& c, std::ostream* os) {
+  *os << c.name << ": " << case_text(c.mode, c.n, c.m);
+}
 
 class CadenceStep : public FilmOutput, public ::testing::WithParamInterface<step_case> {};
 
@@ -117,8 +130,8 @@
   auto f = symbol<uint32_t (*)(uint32_t, uint32_t, uint32_t)>("set_step_switch");
   ASSERT_NE(f, nullptr);
   for (uint32_t mode = 0; mode < 27; ++mode) {
-    EXPECT_EQ(f(mode, 1, 1), want_step(mode, 1, 1)) << mode;
-    EXPECT_EQ(f(mode, 2, 5), want_step(mode, 2, 5)) << mode;
+    EXPECT_EQ(f(mode, 1, 1), want_step(mode, 1, 1)) << case_text(mode, 1, 1);
+    EXPECT_EQ(f(mode, 2, 5), want_step(mode, 2, 5)) << case_text(mode, 2, 5);
   }
   EXPECT_EQ(f(2, 1, 0), 0u);
   // 255:1 at video would need 29 bits: the 64-bit product keeps it exact.
